Telling `sweepStrays` to stop today only holds back the removal of strays. It still visits every remaining folder and then goes on to the leftover stores. A stop should end the sweep between two entries and start no further store work, without removing anything half checked.

`removeIfOld` is where the stop token counts today. `forEachEntry` is static and cannot see the token, so after a stop it still lists the folder and calls `visit` for each collected entry. `sweepStrays` ignores the token as well: it calls `readKnownDocuments` even if the stop came first, and unless it returns early because a store can't be read or is new, it ends with `removeLeftoverStores`. Whoever asked for the stop, probably a program that is closing, waits for all of that.

I put the check into `forEachEntry`, once before the listing and once before each visit, because the walks in `Sweep` go through it. A check in every caller's lambda would be easier to forget. `forEachEntry` therefore becomes a const member, and so does `isReplaceable`, which calls it. `sweepStrays` asks before reading the stores and again before `removeLeftoverStores`, so it has to keep its own copy of the token instead of moving it into `Sweep`. `readKnownDocuments` takes no token, so a stop that arrives during that read takes effect only afterwards.

The delicate part is that a walk cut short gives an incomplete answer. Take a folder that is two days old, with one file equally old and a second file written an hour ago. If the stop arrives after the first file, `isOld` never sees the second one and returns true. With the present order in `removeIfOld`, where the token is asked before `isOld`, the folder would then be removed. The token must therefore be asked after `isOld`. A requested stop is never withdrawn, so this also covers an `isReplaceable` that was cut short.

With 3,000 entries and a stop during the tenth, the present loop still visits the other 2,990, while the new one visits none of them. With a token stopped beforehand and one removable leftover store, the present code returns 1 and the new code returns 0 without opening a store. Callers that pass no token get the default one, which never stops, so their counts stay the same. A test should pin down the token stopped beforehand: the result is 0, and both old strays and a leftover store are still there.

@@ -62,7 +62,7 @@
 private:
     /// A downloaded file is named by its document's uuid and can be fetched again. Any other was added on this device
     /// and may exist nowhere else, whatever the stores say.
-    static bool isReplaceable(const fs::path& folder, const Uuid& uuid) {
+    [[nodiscard]] bool isReplaceable(const fs::path& folder, const Uuid& uuid) const {
         bool replaceable = true;
         forEachEntry(folder, [&](const fs::path& file) {
             const auto name = file.filename().string();
@@ -71,15 +71,20 @@
         return replaceable;
     }
 
+    /// Ends between two entries when it is told to stop. What the visits found is incomplete then: ask m_stop again
+    /// before acting on it.
     template <class Visit>
-    static void forEachEntry(const fs::path& folder, Visit visit) {
+    void forEachEntry(const fs::path& folder, Visit visit) const {
+        if (m_stop.stop_requested()) return;
         std::error_code error;
         if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
         std::vector<fs::path> entries;
         for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error))
             entries.push_back(at->path());
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
+            if (m_stop.stop_requested()) return;
             visit(entry);
+        }
     }
 
     /// The entry and everything in it.
@@ -92,7 +97,8 @@
     }
 
     void removeIfOld(const fs::path& entry) {
-        if (!m_stop.stop_requested() && isOld(entry) && m_files.removeAll(entry)) ++m_removed;
+        // The stop is asked for last: a look that was cut short may have missed a young file.
+        if (isOld(entry) && !m_stop.stop_requested() && m_files.removeAll(entry)) ++m_removed;
     }
 
     FileSystem& m_files;
@@ -105,6 +111,8 @@
 } // namespace
 
 std::size_t DocumentFiles::sweepStrays(std::stop_token stop) const {
+    // Before the stores are read, which can't be interrupted.
+    if (stop.stop_requested()) return 0;
     // Only the shared container: other devices put their own documents into the cloud folder.
     const auto root = m_cloud.localRoot();
     const auto known = readKnownDocuments(root, storeNames::expected(*m_services.defaults));
@@ -116,11 +124,13 @@
         m_log.info("Left strays alone: %{public}s", "a store is new");
         return 0;
     }
-    Sweep sweep(*m_services.files, *known, m_services.clock->now(), std::move(stop));
+    Sweep sweep(*m_services.files, *known, m_services.clock->now(), stop);
     sweep.sweepTemporaries(root);
     // Previews first: beside the document's folder it shows what kind of document that was.
     sweep.sweepFolders(root / kPreviews, root / kDocuments);
     sweep.sweepFolders(root / kDocuments, root / kDocuments);
+    // The leftover stores can wait for the next sweep.
+    if (stop.stop_requested()) return sweep.removed();
     return sweep.removed() + removeLeftoverStores(m_services);
 }
 
